The Qt peer offers a single canvas. It draws the four-corner gradient as a scaled 2x2 image, and it draws each side of a raised frame with one gradient across the side, so the colour never changes along the side as the real frame's does. The benchmark therefore times Qt on an easier frame than the one it stands in for. Please offer a second Qt canvas that draws both steps from gradients that follow the two-way blend, with technique names that tell the canvases apart. The present canvas should keep its drawing and its names.

MakeQtCanvases returns a vector, but it pushes a single QtCanvas into it. The declaration in work.h promises one canvas for each distinct set of techniques worth timing, so the interface already has room for a second one. What I have to settle is whether Qt has a second set of techniques that deserves a figure of its own. I think it does, because of the two steps whose colour varies in two directions at once.

The raised frame is the stronger case. The current Technique answer is "4 polygons, QLinearGradient", and the drawing code builds one gradient per Quad from gx0, gy0, gx1 and gy1. work.h describes that vector as a linear gradient that best stands in for the blend: it runs across the side, from the mean colour of the outer edge to the mean colour of the inner edge. A gradient across the side cannot express any change along it. The same header says that the frame proper is the bilinear blend of the four corner colours.

Numbers make the difference plain. Take a side whose outer corners are (255, 100, 100) and (100, 100, 255), whose inner corners are both (240, 240, 240), and whose frame has 4 rings. The mean red of the outer edge is 177.5. In the middle of the outermost ring, an eighth of the way in, the stand-in gradient has a red of about 185.3 from one end of the side to the other. The blend has 253.125 at the first end and 117.5 at the second, so the stand-in misses by more than 60 levels at both ends.

The four-corner step has no such error by design. The present code stretches a 2x2 QImage so that its pixel centres land on the centres of the corner pixels, which is the right target. The figure it yields, however, measures Qt's image scaler and not its gradient code. Drawing the same blend with gradients is a different technique that a Qt programmer might well choose, so it belongs in the same alternative set.

I want both alternatives to rest on one idea. QLinearGradient varies in one direction only, but a bilinear blend is linear along any line parallel to a side. If I cut the shape into strips one pixel thick and give each strip its own gradient along its length, with end colours taken from the blend, the strips together reproduce the blend. For the corners the strips are the pixel rows of the box, and for the frame they are the rings.

I considered replacing the present techniques instead of adding to them. That would turn the existing Qt figures into figures for something else, and it would lose a fair measurement of what Qt does when it may take the cheap route. Many small fills, each with its own brush, are probably a good deal slower. The comparison is only honest if a reader sees both the fast approximation and the slower faithful drawing, each under its own name.

I also considered a second Canvas subclass. Load, Read and Paint would be identical, as would the drawing of the other steps, so a subclass would either repeat them or force Draw to be split into virtual pieces. An enum passed to the QtCanvas constructor and kept beside image_ is smaller. I call it Blend, with kWhole for the present techniques and kStrips for the new ones, and only the two affected cases and Technique consult it.

For the corner rows, the end colours are due at the centres of the first and last pixels, so each gradient runs from b.left + 0.5 to b.right - 0.5. The row's share t is its distance from the top divided by the height less one. Take a box from 210 to 410 across and from 10 to 111 down, with corners (255, 100, 100), (100, 100, 255), (255, 200, 200) and (200, 200, 255). Row 60 has t equal to 0.5, so its gradient runs from (255, 150, 150) at x 210.5 to (150, 150, 255) at x 409.5. The top row has t equal to 0 and the bottom row has t equal to 1, so they start and end on the corner colours themselves.

A box one row high would make that divisor zero. I use 1 as the divisor in that case, and t is then 0, so the row takes the two top colours. This costs one conditional, and a box with no rows simply never enters the loop.

For the frame, the Quad's points go round: 0 and 1 are the ends of the outer edge, 2 lies inside 1, and 3 lies inside 0. Ring number ring covers the depths from ring / width to (ring + 1) / width, and its polygon comes from interpolating between the outer and inner points at those two depths. Its colours are taken halfway between the two depths, because that is where the centre line of the strip lies. In the example above the outermost ring therefore runs from a red of 253.125 to one of 117.5. The gradient runs along the same centre line, so position and colour agree.

Deriving the strips from the Quad keeps me from restating how the frame is lit or where its edges fall. The strips divide exactly the quadrilateral that is now filled as one polygon, and the sides still come in the order FrameQuads gives them. When the corners lie on whole pixels, as they probably do, each strip is one pixel thick and neighbouring strips share an edge without overlapping. A step with a width of zero draws no rings, and nothing is divided by that width because the loop body never runs.

The interpolated colours have fractions, so they have to reach Qt through the ToQColor overload for ColourF and not through the 8-bit one. I need the same interpolation for channels, for colours and for points, so a few small Mix overloads cover all of them. Both strip methods also share a helper that builds a two-stop brush between two points. The frame method sets Qt::NoPen for the same reason the present case does, since a pen would otherwise outline every strip.

The names need some care. For kShowcase, work.h asks a canvas to say what sets it apart from the library's others. The present canvas answers with an empty string, and I leave that alone so that its results keep the label they have now; the new canvas answers "gradient per row and ring", which is enough to distinguish the two. For steps that both canvases draw alike, the technique names remain equal, and it still has to be checked that the results table copes sensibly with the same name appearing twice for Qt.

A test should pin down that MakeQtCanvases yields the present canvas first and the new one second, and that their names differ for the four-corner step, the frame and the showcase. On pixels, it should paint a four-corner box and compare its four corner pixels with the step's colours, allowing a small tolerance because Qt rounds to 8 bits. For the frame, it should read two pixels of the outermost ring near opposite ends of one side, with different corner colours, and expect them to differ on the new canvas as the blend says. A four-corner box one row high is worth a case on the new canvas too.

@@ -26,9 +26,45 @@
 // width 200, with 409 the last column drawn.
 QRect Rect(const Box& b) { return QRect(b.left, b.top, b.Width(), b.Height()); }
 
+// How a canvas draws the two steps whose colour varies in two directions at once: the four-corner
+// gradient and the raised frame. QLinearGradient varies in one direction only, so neither is a
+// single fill. The other steps are drawn the same way whichever is chosen.
+enum class Blend {
+    // The corners as a small image scaled up, and each side of the frame as one polygon. The
+    // polygon's gradient runs across the side, so changes of colour along the side are lost.
+    kWhole,
+    // A gradient along each row of the box and along each ring of the frame, its end colours
+    // taken from the blend. This follows the blend in both directions, at the price of many
+    // small fills.
+    kStrips,
+};
+
+// What lies a share t of the way from one value to another: t is 0 at from and 1 at to.
+double Mix(double from, double to, double t) { return from + (to - from) * t; }
+QPointF Mix(const QPointF& from, const QPointF& to, double t) {
+    return QPointF(Mix(from.x(), to.x(), t), Mix(from.y(), to.y(), t));
+}
+ColourF Mix(const ColourF& from, const ColourF& to, double t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+// Whole-number colours give a ColourF too, so the fractions between them are kept.
+ColourF Mix(const Colour& from, const Colour& to, double t) {
+    return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
+}
+
+// A linear gradient between two points, given in the painter's coordinates.
+QBrush LineBrush(const QPointF& start, const QPointF& stop, const ColourF& from,
+                 const ColourF& to) {
+    QLinearGradient g(start, stop);
+    g.setColorAt(0, ToQColor(from));
+    g.setColorAt(1, ToQColor(to));
+    return QBrush(g);
+}
+
 class QtCanvas final : public Canvas {
 public:
-    QtCanvas(int width, int height) : image_(width, height, QImage::Format_RGB32) {}
+    QtCanvas(int width, int height, Blend blend)
+        : image_(width, height, QImage::Format_RGB32), blend_(blend) {}
 
     std::string Library() const override { return "Qt"; }
     std::string Technique(Kind kind) const override {
@@ -37,12 +73,18 @@
             case Kind::kHorizontalGradient:
             case Kind::kDiagonalGradient: return "QLinearGradient";
             case Kind::kInterlacedGradient: return "QLinearGradient on each row";
-            case Kind::kFourCorner: return "2x2 QImage scaled, smooth";
-            case Kind::kRaisedFrame: return "4 polygons, QLinearGradient";
+            case Kind::kFourCorner:
+                return blend_ == Blend::kStrips ? "QLinearGradient for each row"
+                                                : "2x2 QImage scaled, smooth";
+            case Kind::kRaisedFrame:
+                return blend_ == Blend::kStrips ? "4 polygons a ring, QLinearGradient"
+                                                : "4 polygons, QLinearGradient";
             case Kind::kDesaturate: return "Grayscale8 copy drawn at half opacity";
             case Kind::kLighten: return "white at half alpha";
             case Kind::kDimRedGreen: return "Multiply";
-            case Kind::kShowcase: return "";
+            // Only the strips are named; the canvas without a label is the plain one.
+            case Kind::kShowcase:
+                return blend_ == Blend::kStrips ? "gradient per row and ring" : "";
         }
         return "";
     }
@@ -111,6 +153,10 @@
                 }
                 return;
             case Kind::kFourCorner: {
+                if (blend_ == Blend::kStrips) {
+                    DrawCornerRows(p, step);
+                    return;
+                }
                 // The four corner colours as a 2x2 image, stretched so that
                 // its pixel centres land on the corner pixels' centres.
                 QImage corners(2, 2, QImage::Format_RGB32);
@@ -132,6 +178,10 @@
                 return;
             }
             case Kind::kRaisedFrame:
+                if (blend_ == Blend::kStrips) {
+                    DrawFrameRings(p, step);
+                    return;
+                }
                 // Without this the painter's pen would outline the polygons over their gradients.
                 p.setPen(Qt::NoPen);
                 for (const Quad& q : FrameQuads(step)) {
@@ -177,7 +227,52 @@
         }
     }
 
+    // The four-corner gradient, one row at a time. Along a row the colour is a straight line
+    // between the row's two ends, and the ends move steadily from the top corners to the bottom
+    // ones.
+    void DrawCornerRows(QPainter& p, const Step& step) {
+        const Box& b = step.box;
+        // The corner colours are due at the centres of the corner pixels, not at the box's edges.
+        const double left = b.left + 0.5, right = b.right - 0.5;
+        // A box of a single row takes the top colours.
+        const double span = b.Height() > 1 ? b.Height() - 1 : 1;
+        for (int y = b.top; y < b.bottom; ++y) {
+            const double t = (y - b.top) / span;
+            const QBrush brush = LineBrush(QPointF(left, y + 0.5), QPointF(right, y + 0.5),
+                                           Mix(step.colours[0], step.colours[2], t),
+                                           Mix(step.colours[1], step.colours[3], t));
+            p.fillRect(QRect(b.left, y, b.Width(), 1), brush);
+        }
+    }
+
+    // The raised frame, each side cut into as many strips as the frame has rings. The strips of a
+    // side share their edges and together cover its quadrilateral.
+    void DrawFrameRings(QPainter& p, const Step& step) {
+        // As for whole sides: a pen would outline every strip.
+        p.setPen(Qt::NoPen);
+        for (const Quad& q : FrameQuads(step)) {
+            // The quadrilateral's points go round, so point 3 lies inside point 0 and point 2
+            // inside point 1.
+            const QPointF outer0(q.x[0], q.y[0]), outer1(q.x[1], q.y[1]);
+            const QPointF inner1(q.x[2], q.y[2]), inner0(q.x[3], q.y[3]);
+            for (int ring = 0; ring < step.width; ++ring) {
+                const double t0 = static_cast<double>(ring) / step.width;
+                const double t1 = static_cast<double>(ring + 1) / step.width;
+                // The strip's colours are those of its centre line: with 4 rings, the outermost
+                // takes the blend an eighth of the way in.
+                const double middle = (ring + 0.5) / step.width;
+                p.setBrush(LineBrush(Mix(outer0, inner0, middle), Mix(outer1, inner1, middle),
+                                     Mix(q.colour[0], q.colour[3], middle),
+                                     Mix(q.colour[1], q.colour[2], middle)));
+                const QPointF corners[4] = {Mix(outer0, inner0, t0), Mix(outer1, inner1, t0),
+                                            Mix(outer1, inner1, t1), Mix(outer0, inner0, t1)};
+                p.drawPolygon(corners, 4);
+            }
+        }
+    }
+
     QImage image_;
+    Blend blend_;
 };
 
 }  // namespace
@@ -195,7 +290,9 @@
 
 std::vector<std::unique_ptr<Canvas>> MakeQtCanvases(int width, int height) {
     std::vector<std::unique_ptr<Canvas>> out;
-    out.push_back(std::make_unique<QtCanvas>(width, height));
+    // The quick way first, then the one that follows the blends in both directions.
+    out.push_back(std::make_unique<QtCanvas>(width, height, Blend::kWhole));
+    out.push_back(std::make_unique<QtCanvas>(width, height, Blend::kStrips));
     return out;
 }
 
